When a check on the I2C transfer record fails, the test output often gives only two numbers, or true against false. It leaves out what was on the bus or on stderr. Whoever breaks the retry, binding or register dump behaviour then has to rerun the test by hand to learn what was sent.

Failures of the transfer count checks, of the register dump's per-register checks and of the closed-device stderr check should show what was actually recorded. The read retry test should also confirm that the records after the select really are reads.

The tests in question ask two things of the transfer record: how many transfers there are and, in some places, what they contain. The checks on contents are fairly good at explaining themselves, because gmock prints the actual value. The checks on counts are not. `ASSERT_EQ(transfers.size(), 5u)` prints the expression and two numbers, and then the test body returns, so the loop that looks at the individual records does not run either.

Take the absent device read as an example. Suppose the retry loop in `zvk_i2c` is changed and makes three attempts instead of five. Today the count check reports 3 against 5 and nothing about the records. With the records attached, the same failure also says "3 transfers recorded:" and lists `[0] 0x0b w 1 16 nack`, `[1] 0x0b w 1 16 nack` and `[2] 0x0b w 1 16 nack` for the gauge row. That tells the reader at once that the selects are right and only their number is wrong. If a data read had slipped in between the selects, the listing would show that instead.

The read retry test has a second weakness. It checks the count and then compares only `transfers[0]`, the select. Its name says that only the data phase is retried, yet nothing looks at the direction of the records after the select. The result and the log messages would probably catch most ways of getting this wrong, but the statement that the test makes about the wire deserves a direct check. I therefore look at each later record and require `0x0b r ` in it.

I have to be careful about how much to demand there. A successful word read of register 0x08 with the value 4660 is recorded as `0x0b r 2 3412 ok`, since the low byte comes first, so for the row that succeeds I can compare the last record with that text exactly. For a failed read I do not know the wording of the bytes and result fields from these lines. It is probably similar to the `nack` of a write, but I would be guessing, so only the address and the direction are compared for those records.

The binding test has the same counting problem, and its last check is worse. It compares `err_text.find(...) != std::string::npos` with `c.write_transfers == 0`, so a failure prints true and false. The reader cannot tell whether stderr was empty or held a check report with slightly different wording, and those two point to different faults. Adding the captured text to the failure settles that. I keep the comparison itself, because it covers both directions: a closed device must report and an open one must not.

The missing adapter test counts every record since the start of the test and expects 0. If something does reach a bus, the current output is just a number such as 1. Here the bus matters as much as the bytes, because `NewTransfers()` is not limited to one bus. The texts from `NewTransferTexts` have already been filtered by bus, whereas a `Transfer` carries its bus in a separate field that `Text()` leaves out. So the listing needs a form for `Transfer` values that puts the bus in front of the text.

The register dump test is where a naive listing would hurt. Its largest row reads 256 registers with two records each, so a plain listing could print around 512 lines for one failed count. I limit the listing to the last 12 records and say how many earlier ones are left out. Keeping the end rather than the beginning is deliberate, because the end shows where a dump stopped or began to repeat itself. The original index stays in front of each record, so that a position in the dump can still be worked out. The limit does not touch the retry test, whose largest expected count is 6.

Inside the dump's loop, a mismatch today says, for example, that `r 2` was found where `r 1` was expected, without the register it belongs to. A select mismatch shows the expected byte, but it leaves out the address and the result of the record. I put a `SCOPED_TRACE` with the register at the top of the loop body, so that both checks report it, and I add the full record text to each of them. For register 17 the trace reads `register 0x11`, which matches the hex that the select carries on the wire.

One alternative is to replace each count check with a matcher over the entire vector, since gmock then prints the contents by itself. That suits the tests that know every record exactly, but the read retry test does not know the full text of its failed reads, and the dump does not know the register values in advance. Another is to print the record from the fixture's `TearDown` whenever a test fails. That would reach every hardware test that shares the fixture, which is far more than these checks need, so a small helper next to the existing `W` is the better size.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the listings are not built otherwise. The dump's trace text is built once per register, at most 256 times per row, which hardly matters beside the transfers themselves. The vectors must be held in named variables where the present code calls `.size()` on a temporary, so that the check and its message describe the same records.

Empty records need their own wording. A count of 0 where 5 is expected would otherwise give a heading with nothing below it, which looks like a fault in the helper. "no transfers recorded" is unambiguous. In the same way, the stderr text goes between quotation marks, so that an empty capture is recognisable as empty.

No existing check is dropped or relaxed, and every expected count stays as it is. The comment above the buffer check in the read retry test has to mention the last record as well, because both are now compared only when the read succeeds. The new checks in that test follow from its own comment of one record per data read and from the value that the profile sets. They should therefore hold with `zvk_i2c` as it is, and that still has to be confirmed by running the suite in the sandbox.

@@ -45,6 +45,30 @@
 // gives "0x0b w 2 4012 ok".
 std::string W(const std::vector<unsigned char>& bytes) {
     return "0x0b w " + std::to_string(bytes.size()) + " " + Hex(bytes) + " ok";
+}
+
+// Most records that a failure message lists. The register dump makes hundreds, and the last ones
+// show where it went wrong or stopped.
+constexpr size_t kListedTransfers = 12;
+
+// Text for a failed check on the transfer record: the last records, one per line, each with its
+// index in the whole record. A bare count says nothing about what was on the bus.
+std::string TransferListing(const std::vector<std::string>& records) {
+    if (records.empty()) return "no transfers recorded";
+    const size_t first = records.size() > kListedTransfers ? records.size() - kListedTransfers : 0;
+    std::string text = std::to_string(records.size()) + " transfers recorded:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier ones left out)";
+    for (size_t i = first; i < records.size(); i++) {
+        text += "\n  [" + std::to_string(i) + "] " + records[i];
+    }
+    return text;
+}
+
+// The same for records of any bus, so each line starts with the bus.
+std::string TransferListing(const std::vector<Transfer>& records) {
+    std::vector<std::string> texts;
+    for (const Transfer& t : records) texts.push_back(t.bus + " " + t.Text());
+    return TransferListing(texts);
 }
 
 // 127 data bytes plus the register byte make the 128-byte transfer that the table expects to go
@@ -181,8 +205,10 @@
     // Five selects, no data phase.
     std::vector<std::string> transfers = NewTransferTexts("i2c-7");
     // ASSERT rather than EXPECT, so the loop below never checks a wrong number of records.
-    ASSERT_EQ(transfers.size(), 5u);
-    for (const std::string& t : transfers) EXPECT_THAT(t, HasSubstr(" w 1 16 nack"));
+    ASSERT_EQ(transfers.size(), 5u) << TransferListing(transfers);
+    for (size_t i = 0; i < transfers.size(); i++) {
+        EXPECT_THAT(transfers[i], HasSubstr(" w 1 16 nack")) << "at transfer " << i;
+    }
     EXPECT_THAT(Messages(kTag), ElementsAreArray(c.messages));
 }
 
@@ -238,10 +264,17 @@
     std::vector<std::string> transfers = NewTransferTexts("i2c-7");
     // One select record followed by one record per data read. The select is not repeated between
     // retries.
-    ASSERT_EQ(transfers.size(), 1 + c.data_reads);
+    ASSERT_EQ(transfers.size(), 1 + c.data_reads) << TransferListing(transfers);
     EXPECT_EQ(transfers[0], "0x0b w 1 08 ok");  // one select for all attempts
-    // The buffer is only checked when the read succeeded.
+    // Everything after the select is a read. How a failed read is worded is devsim's business, so
+    // only the address and the direction are compared.
+    for (size_t i = 1; i < transfers.size(); i++) {
+        EXPECT_THAT(transfers[i], HasSubstr("0x0b r "))
+            << "at transfer " << i << "; " << TransferListing(transfers);
+    }
+    // The last record and the buffer are only checked when the read succeeded.
     if (c.result == 0) {
+        EXPECT_EQ(transfers.back(), "0x0b r 2 3412 ok");
         EXPECT_EQ(buf[0], 0x34);
         EXPECT_EQ(buf[1], 0x12);
     }
@@ -332,10 +365,13 @@
     }
     EXPECT_THAT(binds, ElementsAreArray(c.binds));
     EXPECT_EQ(write_result, c.write_result);
-    EXPECT_EQ(NewTransferTexts(bus).size(), c.write_transfers);
+    std::vector<std::string> writes = NewTransferTexts(bus);
+    EXPECT_EQ(writes.size(), c.write_transfers) << TransferListing(writes);
     EXPECT_THAT(Messages(kTag), ElementsAreArray(c.messages));
-    // Only a closed device has a check report to make.
-    EXPECT_EQ(err_text.find("CHECK_NE(i2c_fd, -1)") != std::string::npos, c.write_transfers == 0);
+    // Only a closed device has a check report to make. The comparison alone would print just true
+    // and false, so the captured text goes with it.
+    EXPECT_EQ(err_text.find("CHECK_NE(i2c_fd, -1)") != std::string::npos, c.write_transfers == 0)
+        << "stderr: \"" << err_text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Binding, I2cBind, ::testing::ValuesIn(kBindCases),
@@ -371,7 +407,8 @@
                             "6 really i2c write addr 0x0 reg 0x3 res -1 but write len  1"));
     // No mark was set in this test, so this counts every record since SetUp's ApplyProfile. With
     // no adapter there are none.
-    EXPECT_THAT(NewTransfers().size(), 0u);
+    std::vector<Transfer> transfers = NewTransfers();
+    EXPECT_THAT(transfers.size(), 0u) << TransferListing(transfers);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,15 +448,18 @@
     // What the dump prints is what came over the wire, register by register.
     std::vector<Transfer> transfers = NewTransfers();
     // Two records per register: a one-byte select, then a one-byte read.
-    ASSERT_EQ(transfers.size(), 2 * c.registers);
+    ASSERT_EQ(transfers.size(), 2 * c.registers) << TransferListing(transfers);
     std::string expected;
     for (unsigned reg = 0; reg < c.registers; reg++) {
+        const std::string reg_hex = Hex({static_cast<unsigned char>(reg)});
+        // Names the register in the message of either check below.
+        SCOPED_TRACE("register 0x" + reg_hex);
         const Transfer& select = transfers[2 * reg];
         const Transfer& data = transfers[2 * reg + 1];
         // The select must carry the register index itself; register 17, for example, gives "w 11".
-        EXPECT_EQ(select.dir + " " + select.bytes, "w " + Hex({static_cast<unsigned char>(reg)}));
+        EXPECT_EQ(select.dir + " " + select.bytes, "w " + reg_hex) << "record: " << select.Text();
         // ASSERT so that a read of the wrong shape stops the loop before its bytes are used.
-        ASSERT_EQ(data.dir + " " + data.len, "r 1");
+        ASSERT_EQ(data.dir + " " + data.len, "r 1") << "record: " << data.Text();
         // Builds the expected output: "0x", the read byte and a blank, with a line feed after
         // every 16th value. For 17 registers that is 16 values, a line feed, then one value with
         // no line feed.
